The two conversions between Win32 performance counter values and XrTime mishandle inputs very far from the present. They overflow a 64-bit integer, yet still report success with a meaningless value. When the converted value cannot be represented, the game should get XR_ERROR_TIME_INVALID and its output should stay untouched. Ordinary conversions must give the same results as today, because games use them for frame timing.

Both conversions take the signed difference between the input and a clock reading, scale it in double precision, cast it to int64_t and add the other clock's reading. Each of those integer steps can overflow. The subtraction overflows when a very negative input meets a positive reading. The cast is undefined once the scaled double is outside the int64_t range. The final addition can overflow as well. None of this is checked, so the function writes whatever comes out and returns XR_SUCCESS.

Take a counter frequency of 10,000,000 and a counter value of 1e18 while `now` is 1e9. The offset is about 1e18 ticks, which scales to about 1e20 ns, while int64_t ends near 9.22e18. The present cast is therefore undefined, and the game is told the result is good. Under the new lines the scaled distance fails the comparison with 2^63, so the call returns XR_ERROR_TIME_INVALID and `*time` is not written. An ordinary input, 10,000 ticks before `now`, gives `base` minus 1,000,000 ns both before and after.

The two formulas differ only in which clock is the source and in the scale, so I put the arithmetic in one helper that takes a multiplier and a divisor. Rejecting every input whose signed difference overflows would be simpler, but it would refuse too much. With the same frequency, an XrTime of INT64_MIN against a positive `base` overflows the subtraction, yet its distance is only about 9.2e16 ticks, which is easily representable. I therefore compute the distance as an unsigned magnitude, which always fits in uint64_t, and keep the direction separately. That input now yields a well-defined counter value. I also leave zero and negative times accepted, because refusing them would change what callers get for values that convert without trouble.

Ordinary results have to stay bit for bit the same. Rounding to double and truncating toward zero are both symmetric in sign, so scaling the magnitude and then adding or subtracting it matches scaling the signed offset. I keep the order of multiply then divide, and swapping the two factors of a product does not alter it. The range test is written as a negated less-than, so a NaN is refused too. The bound is 2^63 because that is exact as a double, whereas INT64_MAX would round up to it. A scaled distance of 2^63 or more is refused outright, even in the narrow case where subtracting it from a positive reading would just fit.

Tests should pin the far-future counter returning XR_ERROR_TIME_INVALID with a sentinel output left intact, the same for a counter of INT64_MIN at that frequency, and the INT64_MIN time succeeding with a counter below `now`. Inputs slightly before and after the present should still convert with truncation toward zero. The platform interface supplies both the counter and its frequency, so a fake platform can probably fix these values.

@@ -33,6 +33,22 @@
   auto file = kyv::bridge::BridgeFile::open(*path);
   if (!file) return std::nullopt;
   return std::move(*file);
+}
+
+// Maps `value` from a clock reading `from` to a clock reading `to` at the same moment, where one
+// source unit is `multiplier / divisor` target units. The distance is scaled in double precision and
+// truncated toward zero. Yields nothing when the scaled distance or the result does not fit int64_t.
+std::optional<int64_t> mapBetweenClocks(int64_t value, int64_t from, int64_t to, double multiplier,
+                                        double divisor) {
+  // The unsigned distance always fits, while the signed difference can overflow.
+  const bool ahead = value >= from;
+  const uint64_t distance = ahead ? static_cast<uint64_t>(value) - static_cast<uint64_t>(from)
+                                  : static_cast<uint64_t>(from) - static_cast<uint64_t>(value);
+  const double scaled = static_cast<double>(distance) * multiplier / divisor;
+  if (!(scaled < 0x1p63)) return std::nullopt;  // also refuses NaN
+  const int64_t step = static_cast<int64_t>(scaled);
+  if (ahead ? to > INT64_MAX - step : to < INT64_MIN + step) return std::nullopt;
+  return ahead ? to + step : to - step;
 }
 
 // Only the primary stereo configuration passes; callers return the failure unchanged, except
@@ -217,7 +233,9 @@
   const double frequency = static_cast<double>(platform.performanceFrequency());
   const int64_t now = platform.performanceCounter();
   const int64_t base = trackingClockNow();  // the moment `now` maps to
-  *time = base + static_cast<int64_t>(static_cast<double>(*performanceCounter - now) * 1e9 / frequency);
+  const std::optional<int64_t> mapped = mapBetweenClocks(*performanceCounter, now, base, 1e9, frequency);
+  if (!mapped) return XR_ERROR_TIME_INVALID;  // the output is left as it was
+  *time = *mapped;
   return XR_SUCCESS;
 }
 
@@ -229,7 +247,9 @@
   const double frequency = static_cast<double>(platform.performanceFrequency());
   const int64_t now = platform.performanceCounter();
   const int64_t base = trackingClockNow();  // the moment `now` maps to
-  *performanceCounter = now + static_cast<int64_t>(frequency * static_cast<double>(time - base) / 1e9);
+  const std::optional<int64_t> mapped = mapBetweenClocks(time, base, now, frequency, 1e9);
+  if (!mapped) return XR_ERROR_TIME_INVALID;  // the output is left as it was
+  *performanceCounter = *mapped;
   return XR_SUCCESS;
 }
 
